When a shader test fails, the console does not show what the shader build said. The helper that builds a program captures everything the constructor prints, so a compile or link error appears only if the test passes that text to its own assertion. A failure caused by a broken fixture or a strict driver then looks like a plain wrong value. A failed test should print the programs it built, along with those its suite built beforehand: the two paths, the captured output, and the compile and link status with their logs. Passing tests should stay as quiet as they are now.

buildCapturingOutput puts a CapturedCout in place before it constructs the ShaderProgram, because the constructor does the printing. That is right for tests that compare the text, but it also means the helper takes the "ERROR::SHADER::..." lines off the console. They survive only in the output member of the returned BuiltProgram, and the helper itself does nothing more with them.

Whether anyone sees the text therefore depends on each assertion. Some callers do stream built.output or programLog(id) into their checks. A check that streams neither, such as one on a uniform value, reports only the expected and actual values. ShaderProgram never stops on failure, so a program that did not link still comes back as an object, and the test carries on until some later comparison goes wrong.

Take the pair passthrough.vert and uniforms.frag, and suppose a driver rejects the link. Today the constructor's text, including the line ERROR::SHADER::PROGRAM::LINKING_FAILED, goes into built.output, and a failing test that does not mention that member prints none of it. With the change, the end of that test prints a line with both paths, then the captured text indented by four spaces, then a line for each attached shader, and finally "program N did not link" followed by the program log. If the same test passes, nothing extra is printed.

I could ask each assertion to stream the output instead, but that repeats the same work at every call site, and the next new test would forget it. Printing straight from buildCapturingOutput whenever a build fails is no better, because several cases build broken shaders on purpose and their passing runs would become noisy. What decides whether the text matters is the result of the test, so the report belongs at the point where that result is known.

GoogleTest offers that point through an event listener. OnTestEnd receives the TestInfo, and result()->Failed() says whether any check failed. A SCOPED_TRACE-like object created inside the build helper would be fragile, because traces form a stack and one that outlives the helper would be popped out of order with traces the test opens itself. A TearDown override in the fixture would need a new declaration in the header, and the listener avoids that. I register it during static initialisation, so it is in place before any test runs, and GoogleTest takes ownership of the object passed to Append.

The listener needs to know what was built, so buildCapturingOutput stores a BuildRecord with both paths, the program name and the captured output. The returned BuiltProgram holds the same program and text as before, so callers see no difference. I keep the compile and link logs out of the record and query them only when a test has failed. A passing test therefore makes no additional GL calls, and a test that inspects the error state after a build cannot be disturbed by this bookkeeping.

The lifetime of the records needs care. A parameterised suite can build many programs, and a failure in a late case should not print the builds of all the earlier ones. On the other hand, a program built in a suite's set-up is shared by its tests and should appear for any that fails. OnTestStart therefore remembers how many records already exist, and OnTestEnd shrinks the vector back to that count. With one suite-level build and two builds inside a test, the vector grows from one to three, a failure prints three entries, and the next test starts from one again. A program that one test builds lazily and later tests reuse would be listed only for the test that built it, which I accept.

The suite's end is the other boundary. TearDownTestSuite destroys the window, and the context goes with it, so the recorded program names no longer refer to anything. I clear the records there. Without that, a later suite in the same process could query a stale number, which might even belong to a new and unrelated program.

A test may also delete its program before it finishes. The report therefore asks glIsProgram first, which raises no error for an unknown name, and says that the program no longer exists instead of querying it. The captured output has already been printed by then, so the most useful part is kept. For a program that is still alive, the queries run on valid names. OnTestEnd comes before the suite's tear-down, so the shared context should still be current at that moment.

To list both stages, the report needs all the shaders attached to a program, whereas attachedShader looks for a single stage. Its body already contains the two queries I need, so I move them into attachedShaders and shaderStage and let attachedShader use both. It still walks the shaders in the order GL returns them and still gives back the first one whose type matches. In the report I name a stage "vertex" or otherwise "fragment", which is enough because ShaderProgram is built from exactly those two files.

The text goes to std::cout. By the time OnTestEnd runs, any capture local to the test body or to the helper has gone out of scope, so the stream is back on its normal buffer. I indent the constructor's output and the logs so that they stand apart from GoogleTest's own lines, and an empty text simply prints nothing. I flush at the end because GoogleTest probably writes through stdio, and the report should stay next to the failure it explains.

An automated check of this would need a test that fails on purpose in a child process, which is heavy for a support file. The behaviour worth pinning down is that a failing test with a broken fragment shader shows both paths and the fragment log, that the following failing test does not repeat that build, and that a passing run prints no report. I would confirm this by temporarily breaking an expectation in a uniform test. The existing checks should hold as they are, since the returned values and the GL calls made during a build do not change.

@@ -3,7 +3,8 @@
  * check results with. The window is created before a suite's first test and destroyed after its
  * last, and each test first drains errors left by earlier ones. Builds and queries act on the
  * current context, so they rely on that set-up. The shader names found in a program feed the
- * source, log and status readers.
+ * source, log and status readers. Each build is also recorded, because its console output is
+ * captured: a failed test prints the builds it rests on.
  */
 #include "ShaderGl.h"
 
@@ -13,11 +14,90 @@
 #include <GLFW/glfw3.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace shadertest {
 
+namespace {
+
+// One call of buildCapturingOutput, kept so that a failed test can show it.
+struct BuildRecord {
+    std::string vertexPath;
+    std::string fragmentPath;
+    GLuint programId = 0;
+    std::string output;
+};
+
+// The builds made in the suite's set-up, followed by those of the running test.
+std::vector<BuildRecord> builds;
+
+std::vector<GLuint> attachedShaders(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> shaders(static_cast<std::size_t>(count));
+    glGetAttachedShaders(program, count, nullptr, shaders.data());
+    return shaders;
+}
+
+GLenum shaderStage(GLuint shader) {
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+void printIndented(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::cout << "    " << line << "\n";
+    }
+}
+
+void printBuild(const BuildRecord& build) {
+    std::cout << "built from " << build.vertexPath << " and " << build.fragmentPath << "\n";
+    printIndented(build.output);
+    // The test may have deleted its program, and then there is nothing left to query.
+    if (!glIsProgram(build.programId)) {
+        std::cout << "  program " << build.programId << " no longer exists\n";
+        return;
+    }
+    for (const GLuint shader : attachedShaders(build.programId)) {
+        std::cout << (shaderStage(shader) == GL_VERTEX_SHADER ? "  vertex" : "  fragment") << " shader "
+                  << (compiled(shader) ? "compiled" : "did not compile") << "\n";
+        printIndented(shaderLog(shader));
+    }
+    std::cout << "  program " << build.programId << (linked(build.programId) ? " linked" : " did not link") << "\n";
+    printIndented(programLog(build.programId));
+}
+
+// Prints the recorded builds when a test fails, and forgets the test's own ones either way.
+class BuildReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*testInfo*/) override { suiteBuilds_ = builds.size(); }
+
+    void OnTestEnd(const ::testing::TestInfo& testInfo) override {
+        if (testInfo.result()->Failed()) {
+            for (const BuildRecord& build : builds) {
+                printBuild(build);
+            }
+            std::cout.flush();
+        }
+        builds.resize(suiteBuilds_);
+    }
+
+private:
+    std::size_t suiteBuilds_ = 0;
+};
+
+// Registered before any test runs; GoogleTest owns the listener from then on.
+[[maybe_unused]] const bool reporterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new BuildReporter);
+    return true;
+}();
+
+} // namespace
+
 GLFWwindow* GlContextTest::window = nullptr;
 
 void GlContextTest::SetUpTestSuite() {
@@ -25,6 +105,8 @@
 }
 
 void GlContextTest::TearDownTestSuite() {
+    // The recorded program names mean nothing once their context is gone.
+    builds.clear();
     if (window) {
         glfwDestroyWindow(window);
         window = nullptr;
@@ -45,7 +127,9 @@
     // The capture must exist before the program, whose constructor does the printing.
     const tvtest::CapturedCout output;
     ShaderProgram program(vertexPath.c_str(), fragmentPath.c_str());
-    return {program, output.text()};
+    BuiltProgram built{program, output.text()};
+    builds.push_back({vertexPath, fragmentPath, program.programId, built.output});
+    return built;
 }
 
 std::string fixturePath(const std::string& name) {
@@ -70,14 +154,8 @@
 }
 
 GLuint attachedShader(GLuint program, GLenum stage) {
-    GLint count = 0;
-    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
-    std::vector<GLuint> shaders(static_cast<std::size_t>(count));
-    glGetAttachedShaders(program, count, nullptr, shaders.data());
-    for (const GLuint shader : shaders) {
-        GLint type = 0;
-        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
-        if (static_cast<GLenum>(type) == stage) {
+    for (const GLuint shader : attachedShaders(program)) {
+        if (shaderStage(shader) == stage) {
             return shader;
         }
     }
